When one control sits above and to the right of another in the settings table, the two can end up drawn over each other: the upper one grows taller, the lower one grows wider, and neither gives way. Such a pair should come apart once their measured sizes collide, with as little displacement as possible, so both texts stay readable. Pairs that do not collide gain no new movement.

The diagonal rules are chosen from the table geometry of an ordered pair, where `pb` is tested against `pa`. `ApartBelow` needs `pb.Top >= pa.Bottom()` together with `pb.Left >= pa.Left`, and `ApartBeside` needs `pb.Left >= pa.Right()` together with `pb.Top >= pa.Top`. Both describe a box that lies down and to the right. If b is below a but entirely to its left, neither condition holds. Swapping the pair does not help, because a then starts to the right but above b's top. Such a pair gets no diagonal rule, and since its rows and columns are both disjoint in the table, the beside and below relations should not apply either.

Growth in one direction alone is harmless here. The collision needs the upper right box to grow down past the top of the lower left one, while the lower left one grows right past the left edge of the upper right one. Two long texts, one wrapped and one on a single line, can do that.

I could simply drop the `pb.Left >= pa.Left` test so that `ApartBelow` also covers this corner, but that always pushes the lower box down. In this arrangement there are two valid ways out: the lower box can move down, or the upper box can move right. Both directions agree with the table's order, and a slight overlap in columns should not cost a large vertical shift. So I give the corner its own relation, `ApartEither`, which compares the two distances and takes the shorter, moving down on a tie. It needs a gap for each direction, and `Gap2` can hold the vertical one, so `Rule` needs no new field. Each gap is capped by `minGap` and by the table's own distance, as in the neighbouring rules.

Take `minGap` 2, an upper box at left 100, top 10, 50 wide and 20 high, and a lower box at left 10, top 40, 80 wide and 20 high. If the upper needs height 40 and the lower needs width 120, they now overlap in rows 40 to 50 and columns 100 to 130, and no diagonal rule separates them. With the new relation, moving down costs 12 and moving right costs 32, so the lower box goes to top 52. If the needs are height 60 and width 95 instead, moving down costs 32 and moving right costs 7, so the upper box goes to left 107.

The move must wait until rows and columns both overlap, otherwise a pair that merely grew past one edge would shift for no reason. Positions still only increase, through `Raise`, which suits a loop that repeats until nothing changes. Tests should pin both examples, a tie, and a pair where only one box grows and this rule moves neither. `MeasureLayout` keeps its signature, so the settings window calls it as before and sees different places only when such a collision occurs.

@@ -12,13 +12,16 @@
 
 // Beside and Below always hold; Apart (B diagonally right of or below A) only once A has grown
 // into B, which then moves down (or right, when it lay above A's bottom).
-enum class Relation { Beside, Below, On, ApartBelow, ApartBeside };
+// ApartEither (B below A and wholly left of it) also holds only once the two have grown into
+// each other: then B moves down or A moves right, whichever is the shorter way.
+enum class Relation { Beside, Below, On, ApartBelow, ApartBeside, ApartEither };
 
 struct Rule {
   Relation Kind;
   int From, To;  // From beside/below/on To
-  int Gap;       // Beside/Below: To's far edge to From; On: To's right margin around From
-  int Gap2;      // On: To's bottom margin around From
+  int Gap;       // Beside/Below: To's far edge to From; On: To's right margin around From;
+                 // ApartEither: From's right edge to To
+  int Gap2;      // On: To's bottom margin around From; ApartEither: To's bottom edge to From
 };
 
 bool RowsOverlap(const LayoutRect& a, const LayoutRect& b) {
@@ -62,6 +65,9 @@
         rules.push_back({Relation::ApartBelow, b, a, std::min(minGap, pb.Top - pa.Bottom()), 0});
       else if (pb.Left >= pa.Right() && pb.Top >= pa.Top)
         rules.push_back({Relation::ApartBeside, b, a, std::min(minGap, pb.Left - pa.Right()), 0});
+      else if (pb.Top >= pa.Bottom() && pb.Right() <= pa.Left)
+        rules.push_back({Relation::ApartEither, b, a, std::min(minGap, pa.Left - pb.Right()),
+                         std::min(minGap, pb.Top - pa.Bottom())});
     }
   }
 
@@ -111,6 +117,17 @@
           if (RowsOverlap(from, to) && ColumnsOverlap(from, to))
             changed |= Raise(from.Left, to.Right() + rule.Gap);
           break;
+        case Relation::ApartEither:
+          if (RowsOverlap(from, to) && ColumnsOverlap(from, to)) {
+            // Both ways out keep the table's order; the shorter one disturbs less.
+            const int clearTop = to.Bottom() + rule.Gap2;
+            const int clearLeft = from.Right() + rule.Gap;
+            if (clearTop - from.Top <= clearLeft - to.Left)
+              changed |= Raise(from.Top, clearTop);
+            else
+              changed |= Raise(to.Left, clearLeft);
+          }
+          break;
         case Relation::On:
           changed |= Raise(to.Width, from.Right() + rule.Gap - to.Left);
           changed |= Raise(to.Height, from.Bottom() + rule.Gap2 - to.Top);
